The Home page lists a walk or run only if it reaches one fixed step count, the same for both. Someone who takes short walks sees them in the day's totals but not in the list, and nobody can hide short runs without hiding short walks too.

Let the optional integer preferences `segmentMinWalkSteps` and `segmentMinRunSteps` set the fewest steps a listed walk or run needs when a stored day is parsed. An absent, unreadable or below-1 value keeps today's limit. Totals, segment boundaries and direct calls to `StepParse::parse` stay as they are.

The length check sits in `dropLastIfShort`, which removes the last segment when its steps are below `StepParse::kMinSegmentSteps`. That constant is 200, and the check does not look at what kind of segment it is. `parseStepsWithStartTime` passes records, window start and body values to `parse`, so no value from the preferences can reach the check.

The effect is easiest to see with a short walk. Take one walking record of 150 steps that lasts a minute and lies after the store's floor. The day's walking steps are 150, but 150 is less than 200, so the final `dropLastIfShort` removes the segment and `stepDetailArr` ends up empty. The user has a total with no row that explains it.

A single lower constant would be the wrong answer. A run of 150 steps can be worth a row where a walk of 150 steps is only a trip across the room, and another user may feel the opposite. I therefore want two limits, one for walking and one for running, and both should be optional. Without them, the Home page has to behave as it does today.

`parseStepsWithStartTime` is the right place to read the limits. It already takes the bound device's MAC and the body values from the preferences, whereas `parse` works only on its arguments. The tests call `parse` directly with a fixed `BodyValues`, and its result should not start to depend on what the preference store happens to hold. So `parse` keeps its signature and always applies `kMinSegmentSteps` to both kinds.

To serve both entry points, the single pass becomes a function in the anonymous namespace, `summarise`, with the limits as a fourth parameter. `parse` calls it with a default `SegmentMinimums`, and `parseStepsWithStartTime` calls it with the stored one. The alternative is to let `parse` finish and filter its list afterwards, but that can only raise the limit. A segment that the fixed limit has already dropped cannot be brought back, and bringing short walks back is the main reason for the feature.

Moving the pass out of the class has one consequence for name lookup. `kMergeGapMs` is found today because the code is inside a `StepParse` member function. In a free function it has to be written `StepParse::kMergeGapMs`. The comparison itself stays strict, so the joining rule does not change.

I considered making the merge gap adjustable as well, and decided against it. A step picture refers to its segment by device and start time. With a longer gap, a segment that used to open on its own would be absorbed by the one before it, and its start time would disappear from the list along with the picture attached to it. A step limit does not have this problem, because it decides only whether a finished segment stays, and each remaining segment keeps its start and end.

That independence also holds inside the loop. `dropLastIfShort` runs just before a new segment is appended, and `extendSegment` runs only when the record joins. `lastType` and `lastEnd` are set from the record after either branch, whatever the length check decided. So a different limit cannot change which records join, and `extendSegment` can never act on a list whose last element has just been dropped.

For reading the values I use `integerValueForKey` rather than `integerForKey`. The latter gives 0 for an absent key, which would look like a deliberate limit of 0. The former gives an empty optional for an absent key and for a value of another kind, so both cases fall back to `kMinSegmentSteps`. A number below 1 falls back too. The smallest useful setting is 1, because a segment is opened only by a record with at least one step, so 1 already lists everything.

I set no upper bound. A very large limit empties the list for that kind, but the distances and calories are computed from `day.run_steps` and `day.walk_steps`, not from the segments, so the day's figures stay correct. Setting a smaller value or removing the key brings the rows back the next time the day is parsed.

With `segmentMinWalkSteps` set to 100, the 150-step walk from before passes the check, since 150 is not below 100, and `stepDetailArr` holds one walk segment of 150 steps. With `segmentMinRunSteps` set to 500, a lone run of 250 steps, which is listed today, is dropped from the list while its steps still count in the running total. If only the walking key is set, that run is still measured against 200 and stays.

`SegmentMinimums::forSegment` chooses the limit through `StepSegment::isRun`, so it follows the label the user sees on the row. Record types that are neither walking nor running, apart from the rest and skipped types, form segments labelled as walks, and they therefore use the walking limit. That seems right to me, because on the Home page they cannot be told apart from walks.

Two things outside this code need checking. Day pages are probably cached against the state of the step table, in which case a changed preference shows only once the page is built again. Also, the comment on `StepParse` names `kMinSegmentSteps` as the limit, which remains exact for `parse` and for a store without the two keys. Logout clears the whole preference domain, so the limits then return to the default, as the other personal settings do.

A test should store a walk of 150 steps for the bound device and call `parseStepsWithStartTime` without the keys, then with the walking key at 100, and expect an empty list and then one segment, with equal totals. It should also pin the boundary, where a segment of exactly the limit stays, and the fallback for 0, a negative number and text that is no whole number. A last case should set both keys and confirm that `parse` gives the same result as before.

@@ -5,6 +5,10 @@
  * checked for length. Distances and calories are derived last from the totals, through
  * StepEstimates and the body values. parseStepsWithStartTime feeds it the stored records of the
  * device named in the preferences.
+ *
+ * The length a segment needs is given by SegmentMinimums. parse always applies
+ * StepParse::kMinSegmentSteps to walks and runs alike; parseStepsWithStartTime lets two optional
+ * preferences replace it, one for each kind.
  */
 #include "activity/StepParse.h"
 
@@ -20,6 +24,43 @@
 
 constexpr double kMetresPerKm = 1000.0;
 constexpr qint64 kMsPerSecond = 1000;
+
+// Optional preferences, whole numbers of steps: the fewest a walk or a run needs to be listed
+// when a stored day is parsed.
+const QString kMinWalkStepsKey = QStringLiteral("segmentMinWalkSteps");
+const QString kMinRunStepsKey = QStringLiteral("segmentMinRunSteps");
+
+// An absent key, a value that is no whole number and a value below 1 all give the default. 1 is
+// the lowest useful limit: a segment is opened only by a record with steps, so 1 keeps them all.
+qint64 minimumForKey(const QString &key)
+{
+    const std::optional<qint64> stored = UserDefaults::standardUserDefaults().integerValueForKey(key);
+    if (!stored || *stored < 1)
+        return StepParse::kMinSegmentSteps;
+    return *stored;
+}
+
+// The fewest steps a finished segment needs to stay in the day's list.
+struct SegmentMinimums
+{
+    qint64 walkSteps = StepParse::kMinSegmentSteps;
+    qint64 runSteps = StepParse::kMinSegmentSteps;
+
+    // The two preferences as they are now.
+    static SegmentMinimums fromUserDefaults()
+    {
+        SegmentMinimums minimums;
+        minimums.walkSteps = minimumForKey(kMinWalkStepsKey);
+        minimums.runSteps = minimumForKey(kMinRunStepsKey);
+        return minimums;
+    }
+
+    // Goes by the segment's label, so whatever is shown as a walk is measured as one.
+    qint64 forSegment(const StepSegment &segment) const
+    {
+        return segment.isRun() ? runSteps : walkSteps;
+    }
+};
 
 // Rest and skipped types are excluded on their type alone; any other type is excluded only when
 // its start or end lies before the store's floor.
@@ -75,15 +116,19 @@
 }
 
 // Only the last segment is checked, so this must run before each append and once after the loop.
-void dropLastIfShort(QList<StepSegment> &segments)
-{
-    if (!segments.isEmpty() && segments.last().steps < StepParse::kMinSegmentSteps)
+void dropLastIfShort(QList<StepSegment> &segments, const SegmentMinimums &minimums)
+{
+    if (segments.isEmpty())
+        return;
+    const StepSegment &last = segments.constLast();
+    if (last.steps < minimums.forSegment(last))
         segments.removeLast();
 }
 
-} // namespace
-
-DayStepSummary StepParse::parse(const QList<Watch_Data> &records, qint64 windowStart, const BodyValues &body)
+// The single pass behind both entry points. `minimums` decides only which finished segments stay
+// in the list; the totals and each segment's start and end do not depend on it.
+DayStepSummary summarise(const QList<Watch_Data> &records, qint64 windowStart, const BodyValues &body,
+                         const SegmentMinimums &minimums)
 {
     DayStepSummary day;
     day.start_time = windowStart;
@@ -114,17 +159,17 @@
         // starting at 1000000 or earlier, or at 1120000, opens a new segment. The first record
         // always opens one, since lastType is empty.
         const bool joins = lastType == record.step_type && record.start_time > lastEnd
-            && record.start_time - lastEnd < kMergeGapMs;
+            && record.start_time - lastEnd < StepParse::kMergeGapMs;
         if (joins) {
             extendSegment(day.stepDetailArr.last(), record, body);
         } else {
-            dropLastIfShort(day.stepDetailArr);
+            dropLastIfShort(day.stepDetailArr, minimums);
             day.stepDetailArr.append(openSegment(record, body));
         }
         lastType = record.step_type;
         lastEnd = record.end_time;
     }
-    dropLastIfShort(day.stepDetailArr);
+    dropLastIfShort(day.stepDetailArr, minimums);
 
     // Distances come back as whole metres; the day's distance uses the summed metres, so it equals
     // run plus walk before the floating division.
@@ -139,10 +184,19 @@
     return day;
 }
 
+} // namespace
+
+// Reads no preference: the result depends on the arguments alone.
+DayStepSummary StepParse::parse(const QList<Watch_Data> &records, qint64 windowStart, const BodyValues &body)
+{
+    return summarise(records, windowStart, body, SegmentMinimums{});
+}
+
 DayStepSummary StepParse::parseStepsWithStartTime(qint64 startTime, qint64 endTime)
 {
     const QString mac = UserDefaults::standardUserDefaults().stringForKey(PreferenceKeys::LastWatch);
     const QList<Watch_Data> records
         = WatchDataManager::sharedInstanse().selectDataWithStartTime(startTime, endTime, mac);
-    return parse(records, startTime, BodyValues::fromUserDefaults());
-}
+    return summarise(records, startTime, BodyValues::fromUserDefaults(),
+                     SegmentMinimums::fromUserDefaults());
+}
